The management checks drive the parameter list's update cycle, call tokens, double vectors, and name and comment texts. The table's value slots, 15 (GetValue) and 16 (SetValue), have no check of their own here. A module that ignored an open update in these two slots, or wrote past a short value buffer, could pass this theme.

Please cover both slots: a word read and written, the value's text cut to the buffer, buffers too short for their form, unknown forms, null buffers, a missing parameter, and declared and undeclared parameters during an update.

The comment at the top of the file says what the theme covers: the update cycle, call tokens, double vectors, and name and comment texts. Values are not in that list. The results are read back through ValueText and DescriptionText, so a value serves as evidence for other slots, but slots 15 and 16 are not themselves the subject of a check.

The gap matters most in the update cycle. There, an undeclared parameter is tested with SetWord on PW3, which must return 0, and a declared one with SetWord on PW4, which must return 1. SetWord is a helper that sets a word together with its name and comment, so it probably goes through one of the module's exports and not through slot 16. A module that gates that path but forgets slot 16 would still satisfy both expectations.

The contract I rely on is the one the module publishes for its host. During an update, values are read and written in declared parameters only; outside one, writing a value creates the parameter. A null or too short buffer or an unknown form touches nothing, and a value that cannot be read leaves the form's bytes zeroed.

I start with two thin helpers, ReadValue and WriteValue. Each puts the address into a HostText, names the slot for Bench::Call and passes the size of the GuardedBlock as the length. Because the length always comes from the block, the module is told exactly how many bytes it may use, and a byte too many meets the guard or is noticed beside the block.

ReadWord and WriteWord sit on top of these and use form 2, the 16-bit word. ReadWord returns -1 when the slot reports failure. This cannot be confused with a real value, because a successful read is widened from std::uint16_t and lies between 0 and 65535. WriteWord returns the slot's own result, so an expectation can compare it with 0 or 1 just as it does with SetWord.

For the update I extend UpdateCycle instead of writing a second cycle, because its trace already has the undeclared parameter I need. PW3 starts with the value 3 and is left out of the declarations. At that point ReadWord on PW3 must give -1 and WriteWord with 9 must give 0. At present the only question asked of PW3 inside the update is whether SetWord refuses the 9, so a slot 15 that still handed out the 3 would go unnoticed.

The positive side needs a parameter that only slot 16 has written, otherwise the result would prove nothing about that slot. I therefore declare PW5 as new, beside PW4, write 5 to it with WriteWord and read it back with ReadWord while the update is still open. After EndUpdate, the expectation for PW4 also demands that ValueText gives "5" for PW5. The trace comment has to name PW5 as well, since it describes what the cycle declares and what must remain.

The buffer lengths go into a check of their own, ValueForms, because they have nothing to do with updates. It sets PW1 to 12345 and first reads it back as a word. Then it reads the same value as text, form 5, into buffers of 0 to 8 bytes. A buffer of 4 bytes must hold "123" and its NUL, and 6 bytes are the first length that takes all of "12345". For 0 bytes there is no text to compare, so only the guard judges that call.

For the forms with a fixed width I use a small table of form number and needed bytes, and try each length below the width. Form 3 needs 4 bytes, so it gets buffers of 0, 1, 2 and 3 bytes. Each buffer is filled with 0xA5 first; the read must return 0 and leave that pattern alone, and the write from the same buffer must return 0 too. The pattern is necessary because a module that zeroed part of a short buffer would stay inside the block, where the guard has nothing to object to.

Forms 0 and 11 do not exist. I give them a width of 9 in the same table, so that they are tried with 0 to 8 bytes, and 8 is the widest buffer that any fixed-width form needs. This avoids a second loop, but the wording of the expectations has to fit both cases. They therefore speak of a buffer that does not suit the form, and they report the form number and the length.

I considered expecting a definite result for every form at its full length. The contract says that a parameter takes and gives only the forms that suit its kind, without listing which ones suit a word parameter. Form 2 for a word and form 5 for its text are safe ground, but whether a word parameter also gives a float is something I would have to guess. I leave such pairs out and do not turn a guess into a requirement.

Three further cases belong in the same check. WriteWord to PW2, which does not exist yet, must succeed and make ValueText return "77", because no update is open. After all the refused writes, PW2 must still read "77", which catches a write that returns 0 but changes the value anyway. A read of the missing PW77 must return 0 and turn the pattern in the two bytes into zeros. That is different from the short buffers, whose bytes must stay as they are.

The null buffers cannot go through ReadValue and WriteValue, because a GuardedBlock always has an address. I call the two slots directly with nullptr and a length of 2, which would be enough for a word, so only the null pointer can be the reason for the refusal. Both calls must return 0. PW1 must then still show "12345", since nothing between its SetWord and that point in the check writes to it successfully.

The remaining work is small. The new check gets an entry in kChecks, directly after the one for texts and buffers, under the same theme, so that it is selected together with the others. The file comment must mention the values and their buffers, and I include the algorithm header for std::ranges::fill and std::ranges::all_of. The expectations on PW3 and PW4 stay, so the check of the cycle becomes stricter and loses nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the management table's slots for the parameter list: the update cycle, call tokens,
- * double vectors, and name and comment texts. Each slot is reached through a small wrapper that
- * names the call for Bench::Call, with host texts kept in guarded memory, and the results are read
- * back through ValueText and DescriptionText. Every check starts from BeginList, and
+ * double vectors, name and comment texts, and values in the forms of slots 15 and 16. Each slot is
+ * reached through a small wrapper that names the call for Bench::Call, with host texts and value
+ * buffers kept in guarded memory, and the results are read back through ValueText, DescriptionText
+ * and slot 15 itself. Every check starts from BeginList, and
  * ManagementChecks hands out the table of checks under the theme "management".
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,11 +43,52 @@
                [&] { bench.Management().DeclareParameter(before.Get(), now.Get()); });
 }
 
-/// Addresses change places, a new one comes, an undeclared one goes.
+// Forms of slots 15 and 16: how the value lies in the buffer.
+constexpr std::uint32_t kWordForm = 2;
+constexpr std::uint32_t kTextForm = 5;
+
+// Slots 15 and 16 are told exactly as many bytes as the guarded buffer has.
+std::int32_t ReadValue(Bench& bench, std::string_view address, const GuardedBlock& buffer,
+                       std::uint32_t form) {
+    const HostText place(bench, address, "address");
+    const auto length = static_cast<std::uint32_t>(buffer.Size());
+    return bench.Call("GetValue", [&] {
+        return bench.Management().GetValue(place.Get(), buffer.Data(), length, form);
+    });
+}
+
+std::int32_t WriteValue(Bench& bench, std::string_view address, const GuardedBlock& buffer,
+                        std::uint32_t form) {
+    const HostText place(bench, address, "address");
+    const auto length = static_cast<std::uint32_t>(buffer.Size());
+    return bench.Call("SetValue", [&] {
+        return bench.Management().SetValue(place.Get(), buffer.Data(), length, form);
+    });
+}
+
+/// A word read through slot 15; -1 when it cannot be read.
+std::int32_t ReadWord(Bench& bench, std::string_view address) {
+    std::uint16_t value = 0;
+    const GuardedBlock buffer = bench.Block(sizeof value, "word");
+    if (ReadValue(bench, address, buffer, kWordForm) == 0) {
+        return -1;
+    }
+    std::memcpy(&value, buffer.Data(), sizeof value);
+    return value;
+}
+
+/// Writes a word through slot 16; the result.
+std::int32_t WriteWord(Bench& bench, std::string_view address, std::uint16_t value) {
+    const GuardedBlock buffer = bench.Block(sizeof value, "word");
+    std::memcpy(buffer.Data(), &value, sizeof value);
+    return WriteValue(bench, address, buffer, kWordForm);
+}
+
+/// Addresses change places, new ones come, an undeclared one goes.
 void UpdateCycle(Bench& bench) {
     // Trace: PW1=1 "one", PW2=2 "two", PW3=3. Inside the update, PW1↔PW2 are declared as swapped
-    // and PW4 as new, while PW3 is left out. After EndUpdate, PW1 must hold 2 and the name "two",
-    // PW2 must hold 1, PW4 must hold 4, and PW3 must be gone.
+    // and PW4 and PW5 as new, while PW3 is left out. After EndUpdate, PW1 must hold 2 and the name
+    // "two", PW2 must hold 1, PW4 must hold 4, PW5 must hold 5, and PW3 must be gone.
     bench.BeginList();
     SetWord(bench, "PW1", 1, "one");
     SetWord(bench, "PW2", 2, "two");
@@ -57,13 +100,21 @@
     Declare(bench, "PW1", "PW2");
     Declare(bench, "PW2", "PW1");
     Declare(bench, "", "PW4");
+    Declare(bench, "", "PW5");
     bench.Expect(SetWord(bench, "PW3", 9) == 0, "undeclared values are not written");
     bench.Expect(SetWord(bench, "PW4", 4) == 1, "declared values are written");
+    // The table's own value slots must keep to the declared parameters as well. Only slot 16
+    // writes PW5.
+    bench.Expect(ReadWord(bench, "PW3") == -1, "slot 15 reads no undeclared value");
+    bench.Expect(WriteWord(bench, "PW3", 9) == 0, "slot 16 writes no undeclared value");
+    bench.Expect(WriteWord(bench, "PW5", 5) == 1, "slot 16 writes a declared value");
+    bench.Expect(ReadWord(bench, "PW5") == 5, "slot 15 reads a declared value");
     EndUpdate(bench);
     bench.Expect(ValueText(bench, "PW1") == "2" && ValueText(bench, "PW2") == "1",
                  "the values have changed places");
     bench.Expect(DescriptionText(bench, "PW1") == "two|", "so have the names");
-    bench.Expect(ValueText(bench, "PW4") == "4", "the new parameter is there");
+    bench.Expect(ValueText(bench, "PW4") == "4" && ValueText(bench, "PW5") == "5",
+                 "the new parameters are there");
     bench.Expect(DescriptionText(bench, "PW3") == "(none)", "the undeclared one is gone");
 }
 
@@ -190,6 +241,59 @@
     }
 }
 
+/// Slots 15 and 16 with buffers that are long enough, too short or null, and with unknown forms.
+void ValueForms(Bench& bench) {
+    const auto hasOnly = [](const GuardedBlock& buffer, std::uint8_t value) {
+        return std::ranges::all_of(buffer.Bytes(),
+                                   [value](std::uint8_t byte) { return byte == value; });
+    };
+    constexpr std::uint8_t kPattern = 0xA5;
+    bench.BeginList();
+    SetWord(bench, "PW1", 12345);
+    bench.Expect(ReadWord(bench, "PW1") == 12345, "the word that was set");
+    const std::string whole = "12345";
+    for (std::uint32_t size = 0; size <= 8; ++size) {
+        const GuardedBlock buffer = bench.Block(size, "value buffer");
+        ReadValue(bench, "PW1", buffer, kTextForm);
+        const auto* text = reinterpret_cast<const char*>(buffer.Data());
+        bench.Expect(size == 0 || whole.substr(0, size - 1) == text,
+                     "the value's text as far as it fits", {size});
+    }
+    bench.Expect(WriteWord(bench, "PW2", 77) == 1 && ValueText(bench, "PW2") == "77",
+                 "writing a value creates the parameter");
+    // The bytes that each form needs. Forms 0 and 11 do not exist, so all lengths up to 8 are
+    // tried with them.
+    struct Form {
+        std::uint32_t number;
+        std::uint32_t width;
+    };
+    constexpr Form kForms[] = {{0, 9}, {1, 1}, {2, 2}, {3, 4},  {4, 4}, {6, 4},
+                               {7, 1}, {8, 8}, {9, 8}, {10, 8}, {11, 9}};
+    for (const Form& form : kForms) {
+        for (std::uint32_t size = 0; size < form.width; ++size) {
+            const GuardedBlock buffer = bench.Block(size, "value buffer");
+            std::ranges::fill(buffer.Bytes(), kPattern);
+            bench.Expect(ReadValue(bench, "PW2", buffer, form.number) == 0 &&
+                             hasOnly(buffer, kPattern),
+                         "a buffer that does not suit the form is not touched",
+                         {form.number, size});
+            bench.Expect(WriteValue(bench, "PW2", buffer, form.number) == 0,
+                         "a buffer that does not suit the form is not taken", {form.number, size});
+        }
+    }
+    bench.Expect(ValueText(bench, "PW2") == "77", "refused buffers leave the value alone");
+    const GuardedBlock word = bench.Block(sizeof(std::uint16_t), "value buffer");
+    std::ranges::fill(word.Bytes(), kPattern);
+    bench.Expect(ReadValue(bench, "PW77", word, kWordForm) == 0 && hasOnly(word, 0),
+                 "zeros for a missing parameter");
+    const std::int32_t read = bench.Call(
+        "GetValue", [&] { return bench.Management().GetValue("PW1", nullptr, 2, kWordForm); });
+    const std::int32_t written = bench.Call(
+        "SetValue", [&] { return bench.Management().SetValue("PW1", nullptr, 2, kWordForm); });
+    bench.Expect(read == 0 && written == 0 && ValueText(bench, "PW1") == whole,
+                 "null buffers are refused");
+}
+
 void RandomUpdates(Bench& bench) {
     bench.BeginList();
     for (int round = 0; round < 400; ++round) {
@@ -247,6 +351,7 @@
     {"management", "the hand-over of the table forgets the tokens", HandOverForgetsTokens},
     {"management", "7 SetDoubleVector reads no value too many", Vectors},
     {"management", "8 to 10 with buffers and texts of every length", TextsAndBuffers},
+    {"management", "15, 16 keep to the buffer and the form", ValueForms},
     {"management", "3 to 6, 17 in random order", RandomUpdates},
     {"management", "3 to 6 leave nothing behind", Balance},
 };
